The event bus is tested too thinly in the shell's window tests. One page listens to one small object payload, and everything is sent from the main thread. After the application's own listener is removed, nothing checks that it stays silent. That test also skips its clean-up when the wait for events fails, although all tests share one shell. Please cover both pages listening independently, varied payloads, events sent from another thread, and an overlay page that keeps receiving while its window is shown and hidden. Event listeners must not outlive their test. Keep every existing check.

The tests share one shell, and the only real test of its event bus is EventsReachListeningPagesAndTheApplication. It wraps the main page's event hook, subscribes that page to "probe", adds a listener of the application, sends two events and compares the lists. That covers the basic path, but App promises more: an event goes to every window and every listener, emit may be called from any thread, and listeners run on the calling thread. Nothing in this test touches those promises beyond one listening page and the main thread.

The test also has a hole in what it already claims to check. It calls shell_->unlisten(id) and then emits "probe" with the payload 4, but afterwards it only looks at the page's count. The vector native is never read again. If unlisten did nothing for the application's listeners, native would hold three payloads, and the test would still pass because only window.seen.length is compared with 2.

The clean-up is the second weakness. The callback captures the local vector native by reference, and the comment beside it says it must be removed before the test returns. The ASSERT_TRUE on the two events stands between the registration and the removal, however. When that wait fails, the function returns early, unlisten is skipped, and the shell keeps a callback into a dead stack frame. The main page also stays subscribed.

That matters because the shell outlives the test. The bridge test sends "probe" through event.emit too, so running the tests in another order after such a failure would call the stale callback and write through a dangling reference. One honest failure would then turn into a crash somewhere else, which is the worst kind of failure to read.

The recorder itself stands in the way of more cases. Each installation takes the current window.__quornvaleShell.event as next and puts a new function in front of it, and both functions push to the same global window.seen. If a second test installed it on the same page and one event "probe" with payload 1 arrived, the outer function would push it and then call the inner one, which pushes it again. The list would be [["probe",1],["probe",1]] for a single delivery.

So I start with record_events, which always empties window.seen but wraps the hook only when the page has not been wrapped yet. With the same event after two calls, the list is [["probe",1]]. I prefer this to restoring the old hook after each test, because restoring would need another script on every exit path, while a wrapper that passes everything on to next is harmless to leave in place. The helper also compares the resulting length with 0, so a broken script fails where it is installed.

For the lifetimes I use two small scope-bound classes in the fixture. PageSubscription subscribes a page and sends event.unlisten when it goes out of scope, and NativeListener registers a callback on the shell and removes it the same way. Turning the ASSERT_TRUE into an expectation would cure this one test, but the next author would have to remember the same rule. A destructor covers every early return. Both classes have an end() for tests that need to stop listening halfway, and it acts only once, so the destructor does not repeat it.

PageSubscription keeps the strict form of the existing check on event.listen: the bridge's reply must be exactly the text {"ok":null}. I do not add an expectation on the reply to event.unlisten, since the present test ignores it, and what counts is that deliveries stop. NativeListener stores each payload together with the id of the thread that delivered it, under a mutex, because emit calls listeners on whatever thread it runs on.

With that in place the existing test gets shorter and stronger. It still expects {"n":1} and {"n":2} in order on the main page, an empty list on the overlay and both texts in the application's listener. The fixed wait of 300 ms remains, because absence cannot be waited for. After it, native must still hold two payloads, so an unlisten that did nothing now yields three and fails. expect_seen waits until enough entries exist and then compares the whole list, so a surplus entry already there is caught as well as a wrong one.

The first new case has both pages subscribed. The payload 1 must appear once in each list; then only the main page stops, and the payload 2 must reach the overlay while the main page's list stays at one entry. This pins that subscriptions belong to a window and that ending one leaves the other alone. An implementation where one page's unlisten ended the subscription of both would pass the old test and fail this one.

The second new case is about payloads. The old test only sends bare numbers and small objects with a number in them, yet the payload has to travel into a script, where quotes, backslashes and a closing script tag are the classic trouble. I send null, true, a negative fraction, strings with those characters, a string with raw UTF-8 and a nested object. The page's values are compared as parsed JSON, and the application's listener must get the very text that was sent, as it already does for {"n":2}.

The third new case sends twenty events from another thread. The order must hold on the page and in the listener, and the recorded thread ids must all be the sender's, as App documents. on_other_thread keeps the main loop turning until the work is done and only then joins, so a send that needs the main thread cannot deadlock the test. Nothing in the helper returns between starting the thread and joining it, because destroying a joinable std::thread ends the process.

Two existing tests gain from the same helpers. The bridge test so far only sees that event.emit answers {"ok":null}; with a listener in place it also sees that exactly one "probe" with {"a":[1]} came out of the whole table of messages. The overlay test subscribes the overlay's page and sends "before", "shown" and "hidden" around the window commands. Showing, resizing and hiding the window must not cost the page its subscription, and the overlay is the window that is hidden by design.

None of this needs a change in the shell, because each expectation follows from App's documented behaviour or from checks that already hold. I reuse the event name "probe" throughout, as that name is known to work through the bridge, and it also makes the clean-up matter: a leaked subscription would show up in the next test that records it. The fixture's comment has to say that listeners are now the exception to what a test leaves behind, while the overlay's size and visibility still carry over.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quornvale_desktop_lib {
 namespace {
@@ -109,7 +114,8 @@
 };
 
 // One shell with its two windows serves the whole suite through static members, so what a test
-// leaves behind, such as the overlay's size or visibility, is what the next one finds.
+// leaves behind, such as the overlay's size or visibility, is what the next one finds. Listeners
+// are the exception: PageSubscription and NativeListener end with the scope that holds them.
 class Shell : public ::testing::Test {
  protected:
   // The order matters: HOME points at the temporary directory before the context is built, the
@@ -183,6 +189,108 @@
     return post(label, Json{{"cmd", cmd}, {"args", args}}.dump());
   }
 
+  // Makes the window's page keep the events it is given in window.seen, and empties that list. The
+  // page's event hook is wrapped once, however often this is called: two wrappers would each add
+  // an event to the same list. The wrapper passes events on, so the page's own handling keeps
+  // working.
+  static void record_events(const std::string& label) {
+    const auto length = run_js(
+        label,
+        "window.seen = [];"
+        "if (!window.recordsEvents) {"
+        "  window.recordsEvents = true;"
+        "  const next = window.__quornvaleShell.event;"
+        "  window.__quornvaleShell.event = (name, payload) => { window.seen.push([name, payload]); next(name, payload); };"
+        "}"
+        "return window.seen.length;");
+    EXPECT_EQ(length, "0") << label;
+  }
+
+  // The events recorded so far, each as [name, payload].
+  static Json seen(const std::string& label) {
+    return Json::parse(run_js(label, "return window.seen;"), nullptr, false);
+  }
+
+  // Events reach a page asynchronously, so its list is polled until it is long enough, and then
+  // compared as a whole.
+  static void expect_seen(const std::string& label, const Json& expected) {
+    spin_until([&] { return seen(label).size() >= expected.size(); });
+    EXPECT_EQ(seen(label), expected) << label;
+  }
+
+  // A page's subscription to one event. It ends with its scope, also when an assertion leaves the
+  // test early.
+  class PageSubscription {
+   public:
+    PageSubscription(std::string label, std::string event) : label_(std::move(label)), event_(std::move(event)) {
+      // Compared as text, so the form of the bridge's reply counts too.
+      EXPECT_EQ(Json::parse(run_js(label_, "return await window.webkit.messageHandlers.quornvale.postMessage("
+                                           "JSON.stringify({cmd: 'event.listen', args: {event: '" + event_ + "'}}));")),
+                R"({"ok":null})");
+    }
+    ~PageSubscription() { end(); }
+    PageSubscription(const PageSubscription&) = delete;
+    PageSubscription& operator=(const PageSubscription&) = delete;
+
+    void end() {
+      if (std::exchange(active_, false)) call(label_, "event.unlisten", Json{{"event", event_}});
+    }
+
+   private:
+    std::string label_;
+    std::string event_;
+    bool active_ = true;
+  };
+
+  // A listener of the application that keeps what it is given and the thread it is called on. The
+  // shell's callback points at this object, so it is removed with it.
+  class NativeListener {
+   public:
+    explicit NativeListener(const std::string& event) {
+      id_ = shell_->listen(event, [this](std::string_view payload) {
+        std::lock_guard lock(mutex_);
+        payloads_.emplace_back(payload);
+        threads_.push_back(std::this_thread::get_id());
+      });
+    }
+    ~NativeListener() { end(); }
+    NativeListener(const NativeListener&) = delete;
+    NativeListener& operator=(const NativeListener&) = delete;
+
+    void end() {
+      if (std::exchange(active_, false)) shell_->unlisten(id_);
+    }
+    std::vector<std::string> payloads() {
+      std::lock_guard lock(mutex_);
+      return payloads_;
+    }
+    std::vector<std::thread::id> threads() {
+      std::lock_guard lock(mutex_);
+      return threads_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> payloads_;
+    std::vector<std::thread::id> threads_;
+    GtkShell::ListenerId id_ = 0;
+    bool active_ = true;
+  };
+
+  // Runs `work` on a thread of its own and returns that thread's id. The main loop goes on until
+  // the work is done, so work that needs the main thread does not block the join.
+  static std::thread::id on_other_thread(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+      work();
+      done = true;
+    });
+    const auto id = thread.get_id();
+    EXPECT_TRUE(spin_until([&] { return done.load(); }));
+    thread.join();
+    return id;
+  }
+
   // Null when there is no such window or it is of another type, so callers check the result before
   // using it.
   static platform::ShellWindow* window(const std::string& label) {
@@ -255,9 +363,12 @@
       {R"({"cmd":"event.emit","args":{"event":"probe","payload":{"a":[1]}}})", Json{{"ok", nullptr}}},
       {R"({"cmd":"window.is_visible","args":{}})", Json{{"ok", true}}},
   };
+  NativeListener native("probe");
   for (const auto& c : cases) {
     EXPECT_EQ(post("main", c.message), c.reply) << c.message;
   }
+  // The one event.emit among them sent its event, once.
+  EXPECT_EQ(native.payloads(), (std::vector<std::string>{R"({"a":[1]})"}));
   // A string of another kind than JSON text is answered too.
   EXPECT_EQ(Json::parse(Json::parse(run_js("main", "return await window.webkit.messageHandlers.quornvale.postMessage(5);"))
                             .get<std::string>()),
@@ -271,21 +382,12 @@
 }
 
 TEST_F(Shell, EventsReachListeningPagesAndTheApplication) {
-  // Wraps the page's event hook to record each call and then passes it on, so the page's own
-  // handling keeps working. The script's result is the bridge's reply to event.listen.
-  const std::string watch =
-      "window.seen = []; const next = window.__quornvaleShell.event;"
-      "window.__quornvaleShell.event = (name, payload) => { window.seen.push([name, payload]); next(name, payload); };"
-      "return await window.webkit.messageHandlers.quornvale.postMessage(JSON.stringify({cmd: 'event.listen', args: {event: 'probe'}}));";
-  EXPECT_EQ(Json::parse(run_js("main", watch)), R"({"ok":null})");
+  record_events("main");
   // The overlay gets the same recorder but never subscribes, so its empty list below shows that
   // nothing was delivered, not that nothing was watching.
-  run_js("overlay", "window.seen = []; const next = window.__quornvaleShell.event;"
-                    "window.__quornvaleShell.event = (n, p) => { window.seen.push([n, p]); next(n, p); }; return 0;");
-  std::vector<std::string> native;
-  // The callback holds a reference to the local vector, so it must be removed by unlisten() before
-  // the test returns.
-  const auto id = shell_->listen("probe", [&](std::string_view payload) { native.emplace_back(payload); });
+  record_events("overlay");
+  PageSubscription page("main", "probe");
+  NativeListener native("probe");
 
   // From the overlay's page to every window: only the main page listens.
   EXPECT_EQ(call("overlay", "event.emit", {{"event", "probe"}, {"payload", {{"n", 1}}}}), (Json{{"ok", nullptr}}));
@@ -293,23 +395,83 @@
   // Nobody subscribed to this name; a third entry in any list would mean that events are not
   // filtered by name.
   shell_->emit("other", "3");
-  // Events reach the page asynchronously, so its count is polled until both have arrived.
-  ASSERT_TRUE(spin_until([&] { return Json::parse(run_js("main", "return window.seen.length;")) == 2; }));
-  EXPECT_EQ(Json::parse(run_js("main", "return window.seen;")), Json::parse(R"([["probe",{"n":1}],["probe",{"n":2}]])"));
-  EXPECT_EQ(Json::parse(run_js("overlay", "return window.seen;")), Json::array());
-  EXPECT_EQ(native, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
-  shell_->unlisten(id);
-
-  call("main", "event.unlisten", {{"event", "probe"}});
+  expect_seen("main", Json::parse(R"([["probe",{"n":1}],["probe",{"n":2}]])"));
+  EXPECT_EQ(seen("overlay"), Json::array());
+  EXPECT_EQ(native.payloads(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+
+  native.end();
+  page.end();
   shell_->emit("probe", "4");
   // The absence of an event cannot be waited for, so the loop just runs for 300 ms, long enough
   // for a stray delivery to show in the count.
   spin_until([] { return false; }, 300ms);
-  EXPECT_EQ(Json::parse(run_js("main", "return window.seen.length;")), 2);
+  EXPECT_EQ(seen("main").size(), 2u);
+  EXPECT_EQ(native.payloads().size(), 2u);
+}
+
+TEST_F(Shell, EachPageListensAndStopsOnItsOwn) {
+  record_events("main");
+  record_events("overlay");
+  PageSubscription main_page("main", "probe");
+  const PageSubscription overlay_page("overlay", "probe");
+  shell_->emit("probe", "1");
+  expect_seen("main", Json::parse(R"([["probe",1]])"));
+  expect_seen("overlay", Json::parse(R"([["probe",1]])"));
+
+  main_page.end();
+  shell_->emit("probe", "2");
+  expect_seen("overlay", Json::parse(R"([["probe",1],["probe",2]])"));
+  // Time for a stray delivery to the page that has stopped listening.
+  spin_until([] { return false; }, 300ms);
+  EXPECT_EQ(seen("main"), Json::parse(R"([["probe",1]])"));
+}
+
+TEST_F(Shell, PayloadsReachThePageAndTheApplicationUnchanged) {
+  // Values of each kind, and texts that would break a script they were pasted into carelessly.
+  const std::vector<std::string> payloads = {
+      "null",           "true",
+      "-0.5",           R"("quote \" backslash \\ newline \n")",
+      R"("</script>")", "\"\xe2\x82\xac 5\"",
+      R"({"a":[1,{"b":null}],"c":""})",
+  };
+  record_events("main");
+  const PageSubscription page("main", "probe");
+  NativeListener native("probe");
+  Json expected = Json::array();
+  for (const auto& payload : payloads) {
+    expected.push_back(Json::array({"probe", Json::parse(payload)}));
+    shell_->emit("probe", payload);
+  }
+  expect_seen("main", expected);
+  EXPECT_EQ(native.payloads(), payloads);
+}
+
+TEST_F(Shell, EventsFromAnotherThreadArriveInOrder) {
+  constexpr int kCount = 20;
+  record_events("main");
+  const PageSubscription page("main", "probe");
+  NativeListener native("probe");
+  const auto sender = on_other_thread([] {
+    for (int i = 0; i < kCount; ++i) shell_->emit("probe", std::to_string(i));
+  });
+  Json expected = Json::array();
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(Json::array({"probe", i}));
+    texts.push_back(std::to_string(i));
+  }
+  expect_seen("main", expected);
+  EXPECT_EQ(native.payloads(), texts);
+  // The application's listeners run on the thread that sends.
+  EXPECT_EQ(native.threads(), std::vector<std::thread::id>(kCount, sender));
 }
 
 TEST_F(Shell, OverlayCommandPlacesShowsResizesAndHides) {
   auto* overlay = window("overlay");
+  // The overlay's page keeps its subscription whatever happens to its window.
+  record_events("overlay");
+  const PageSubscription page("overlay", "probe");
+  shell_->emit("probe", R"("before")");
   // The command takes a parameter that is itself called "args", hence the nesting: the envelope's
   // args hold an object whose "args" carry the size and visibility.
   EXPECT_EQ(call("main", "overlay", {{"args", {{"visible", true}, {"width", 380}, {"height", 330}}}}), (Json{{"ok", nullptr}}));
@@ -322,6 +484,7 @@
     gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(overlay->gtk_window())), &x, &y);
     return x == 1280 - 380 - 24 && y == 60;
   })) << x << "," << y;
+  shell_->emit("probe", R"("shown")");
   // Without "visible" the command only resizes, here from the overlay's own page.
   EXPECT_EQ(call("overlay", "overlay", {{"args", {{"width", 380}, {"height", 560}}}}), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(spin_until([&] {
@@ -332,6 +495,8 @@
   }));
   EXPECT_EQ(call("overlay", "overlay", {{"args", {{"visible", false}}}}), (Json{{"ok", nullptr}}));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(overlay->gtk_window())));
+  shell_->emit("probe", R"("hidden")");
+  expect_seen("overlay", Json::parse(R"([["probe","before"],["probe","shown"],["probe","hidden"]])"));
   // Puts the first size back while the window is hidden, since later tests share it.
   EXPECT_EQ(call("main", "overlay", {{"args", {{"width", 380}, {"height", 330}}}}), (Json{{"ok", nullptr}}));
 }
